The tests that offer very many scales, headers or unknown keys write their JSON lists by hand. A scale or header record has to end with a comma, and the code that builds the root object then cuts off the last character of what it receives. A record written without that comma would lose its closing brace, and the test would offer a broken file instead of a large one. Please make records plain, complete JSON objects and have the separators handled in one place. The databases that these tests offer must stay the same, byte for byte.

The weakness is an agreement between functions that has nothing to enforce it. `scaleText` returns a record followed by a comma, the header records in `hundredThousandHeaders` end the same way, and `rootOf` calls `chop(1)` on both of its arguments to get rid of the last comma. `chop` does not look at what it removes. It is right only as long as each caller remembers the comma.

If someone writes a new record without it, `rootOf` removes the closing brace instead. A header record `{"ScaleData":"xo"}` would go into the array as `{"ScaleData":"xo"`, and the whole text would stop being valid JSON. In a test about size that failure is misleading, because a refusal for bad syntax looks at first like a refusal for size. With the new lines the same record goes into the array unchanged, since `rootOf` no longer alters its arguments.

The same loop also stands in four tests: start with a byte array, count up to `many()`, and append one piece with its comma. `manyUnknownKeys` has a variation of its own. It leaves the comma after the last numbered key and relies on `PowerOnState` coming next to make the object valid. So there are two ways of dealing with one separator, and each needs a comment to explain it.

I want one function that owns the separator. `listOf` takes a count and a function from a number to a text, and it puts a comma before each text except the first. `scaleText` can then return a bare object, the header text can end at its brace, and `rootOf` only has to wrap what it gets. Since `rootOf` no longer modifies its parameters, they can be const references.

I considered collecting the pieces in a `QByteArrayList` and calling `join`. That would be short, but it keeps a separate byte array for each record until the join is done, which is wasteful when the number of records is the point of the test. Appending to one buffer is what the loops do today, and I keep that. I also considered having `rootOf` remove the comma only if there is one. That would hide the mistake but leave the odd contract in place, and it would do nothing for the repeated loops.

For the function parameter I use `std::function`, which is fine here: the indirect call is made once per record, next to several byte array concatenations. In the two lambdas that concatenate directly I spell out `QByteArray` as the return type, so that a finished byte array is what leaves the lambda, whatever type the `+` expression has. The lambdas that call `scaleText` do not need this, because `scaleText` already returns a `QByteArray`.

Two keys show that the output is the same. Today the loop in `manyUnknownKeys` produces `{"key0":1,"key1":1,` for two rounds, and the last line adds `"PowerOnState":true}`. With the new lines `listOf` gives `"key0":1,"key1":1`, and the text around it supplies the opening brace and `,"PowerOnState":true}`. Both come to `{"key0":1,"key1":1,"PowerOnState":true}`.

For scales, take two records A and B. Today the loop gives `A,B,`, and `rootOf` shortens it to `A,B` before putting it between the brackets. Now `listOf` gives `A,B` directly. The single scale that `hundredThousandHeaders` passes to `rootOf` works as well: it used to arrive with a comma that was cut off, and now it arrives without one and is used as it is.

The edge cases are small counts and missing headers. With a count of 0 `listOf` returns an empty array, and with a count of 1 it returns the text with no comma. When no headers are given, the default argument is an empty byte array. The existing `isEmpty()` check still leaves the headers array out of the root, just as it did when `chop` had nothing to remove. I move that fact into the comment above `rootOf`, because the comment that explains it today belongs to the `chop` call. The comments on `scaleText` and `manyUnknownKeys` also mention the trailing comma and have to be brought into line.

No new test is needed, since the existing ones already pin the result down. `hundredThousandScalesInOneCategory` compares the number of scales in "All" with `many()`, and `hundredThousandCategories` does the same with the number of categories. A lost or doubled separator would break the JSON and should fail those comparisons. The checks themselves, and their order, stay as they are, and so do the numbers and words that go into each record.

@@ -22,24 +22,30 @@
 // MiB.
 constexpr qint64 mostMemory = 1024; // MiB
 
-// Builds one scale record as JSON text, with a trailing comma so that records can be concatenated.
-// The three parts are pasted in raw with no escaping, so callers pass only text without quotes or
-// backslashes.
+// Builds one scale record as a complete JSON object. The three parts are pasted in raw with no
+// escaping, so callers pass only text without quotes or backslashes.
 QByteArray scaleText(const QByteArray& category, const QByteArray& title, const QByteArray& word)
 {
-    return R"({"Category":")" + category + R"(","Title":")" + title + R"(","Scale":")" + word + R"("},)";
-}
-
-// Wraps the concatenated records in a root object. It always adds PowerOnState true, LibViewOpened
-// true and CurrentScene 1.
-QByteArray rootOf(QByteArray scales, QByteArray headers = {})
-{
-    // Drops the trailing comma that scaleText left, turning `{..},{..},` into the body of
-    // `[{..},{..}]`.
-    scales.chop(1);
-    // On empty headers the chop does nothing, headers stays empty, and the headers array is left
-    // out of the root.
-    headers.chop(1);
+    return R"({"Category":")" + category + R"(","Title":")" + title + R"(","Scale":")" + word + R"("})";
+}
+
+/// What `textOf` gives for 0 to `count` - 1, with a comma between any two: the inside of a JSON array or
+/// object.
+QByteArray listOf(int count, const std::function<QByteArray(int)>& textOf)
+{
+    QByteArray list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += textOf(i);
+    }
+    return list;
+}
+
+// Wraps records, with commas between them, in a root object. Without headers their array is left out.
+// It always adds PowerOnState true, LibViewOpened true and CurrentScene 1.
+QByteArray rootOf(const QByteArray& scales, const QByteArray& headers = {})
+{
     QByteArray text = R"({"SorvaneDefaultScalesArray":[)" + scales + ']';
     if (!headers.isEmpty())
         text += R"(,"SorvaneDefaultHeadersArray":[)" + headers + ']';
@@ -164,9 +170,9 @@
 // wordOf(i), so records past 2048 carry words longer than 12 letters.
 void TestHostileSizes::hundredThousandScalesInOneCategory()
 {
-    QByteArray scales;
-    for (int i = 0; i < many(); ++i)
-        scales += scaleText("All", "Scale " + QByteArray::number(i), wordOf(i));
+    const QByteArray scales = listOf(many(), [](int i) {
+        return scaleText("All", "Scale " + QByteArray::number(i), wordOf(i));
+    });
     const Outcome outcome = offer(rootOf(scales));
     // Every record must be counted in "All", including those whose words are longer.
     QCOMPARE(library().scalesCountFromCategory("All"), many());
@@ -178,9 +184,9 @@
 // the number of categories is extreme.
 void TestHostileSizes::hundredThousandCategories()
 {
-    QByteArray scales;
-    for (int i = 0; i < many(); ++i)
-        scales += scaleText("Category " + QByteArray::number(i), "Scale", wordOf(i % 2048));
+    const QByteArray scales = listOf(many(), [](int i) {
+        return scaleText("Category " + QByteArray::number(i), "Scale", wordOf(i % 2048));
+    });
     const Outcome outcome = offer(rootOf(scales));
     // Expects one category per record, so no category is dropped or merged.
     QCOMPARE(library().categoryCount(), many());
@@ -192,10 +198,10 @@
 // wordOf(i) and grows past 12 letters once i reaches 2048.
 void TestHostileSizes::hundredThousandHeaders()
 {
-    QByteArray headers;
-    for (int i = 0; i < many(); ++i)
-        headers += R"({"NameScenic1":"User","NameScenic2":")" + QByteArray::number(i % 200) +
-                   R"(","ScaleOn":true,"TonicOn":true,"TonicData":"D","ScaleData":")" + wordOf(i) + R"("},)";
+    const QByteArray headers = listOf(many(), [](int i) -> QByteArray {
+        return R"({"NameScenic1":"User","NameScenic2":")" + QByteArray::number(i % 200) +
+               R"(","ScaleOn":true,"TonicOn":true,"TonicData":"D","ScaleData":")" + wordOf(i) + R"("})";
+    });
     // The root has a single scale, so the size lies only in the headers array.
     const Outcome outcome = offer(rootOf(scaleText("All", "One", wordOf(5)), headers));
     QCOMPARE(faultOfUse(), QString());
@@ -379,14 +385,13 @@
     QCOMPARE(faultAfter(), QString());
 }
 
-// The keys "key0", "key1" and so on each hold 1. PowerOnState is appended last, so the object
-// needs no trailing comma removed.
+// The keys "key0", "key1" and so on each hold 1. PowerOnState comes after them.
 void TestHostileSizes::manyUnknownKeys()
 {
-    QByteArray text = "{";
-    for (int i = 0; i < many(); ++i)
-        text += "\"key" + QByteArray::number(i) + "\":1,";
-    text += "\"PowerOnState\":true}";
+    const QByteArray keys = listOf(many(), [](int i) -> QByteArray {
+        return "\"key" + QByteArray::number(i) + "\":1";
+    });
+    const QByteArray text = "{" + keys + ",\"PowerOnState\":true}";
     QCOMPARE(faultOfGood(offer(text)), QString());
     QCOMPARE(faultOfUse(), QString());
 }
